Remove abandoned temporary files from the recovery folder. RecoveryStore writes each recovery file under a temporary name before moving it into place. If the program ends part way through, that temporary file stays behind. Later runs pass over it when they look for leftover copies, so such files can pile up, each possibly as large as a map.

Looking for leftovers should also delete the temporary recovery files of programs that are no longer running. Temporary files of this program or of one still running must stay, as must files with unrelated names. The copies offered, and their order, must not change.

replaceWith builds a temporary path by appending names::partExtension to the final path and, as its comment says, moves the finished file over that path. If a step fails, the part file is removed. That covers failures the program survives, but not the end of the program itself, and the end of the program is the event a recovery copy exists for. A process that dies between opening the part file and moving it leaves the part file in the folder.

Nothing in leftovers deals with such a file. The loop builds path from folder_ and name, asks hasExtension for recordExtensionName, which is "own", and continues when the answer is no. A part file ends in .tmp, so it is dropped at that first test. Its name carries the process id and the start time, so a later process has a different stem and does not overwrite it by chance. The file therefore stays until somebody deletes it by hand.

Take a stem S that recoveryStem made for a process that has ended. With S.MED.tmp in the folder, the present loop sees the extension tmp, continues, and leaves the file where it is. With the new code, ownerOfPart takes off .tmp, then .MED, hands S to ownerOfStem and gets the process back. hasEnded is true for that process, so the file is removed and the loop goes on to the next name. S.own.tmp goes the same way, because the record passes through a temporary name as well.

I put the removal in leftovers because everything the decision needs is already there. It lists the folder, it receives the Processes object, and its job is to look at what ended programs left behind. The application's recovery code already loops over its result, so the cleanup happens without any caller having to ask for it. A separate public operation would need a new declaration and a new call, and it would list the same folder a second time.

The rule for whose files may be touched must be identical for records and part files. Today it is written inline as a comparison with self_ followed by isRunning. I move it into a small lambda, hasEnded, which makes the same two checks in the same order, so isRunning is still not asked about this process. Both branches then use one rule. A part file of a running program may be in the middle of being written, and deleting it could cost that program its copy.

Once the owner has ended, removal is safe. The part name is built from the owner's own path, so no other process writes to it or moves it. ProcessStamp pairs the id with the start time, and isRunning answers false when the id now belongs to a different process, so a reused id does not protect an old file for ever. The opposite mistake, treating a live process as ended, would need isRunning to be wrong, and the existing handling of records already depends on it being right.

A part file could by chance hold a whole map, if the process died after writing and before the move. I still do not try to rescue it. Nothing in the name tells a whole file from half of one, and the point of the temporary name is that only a file under its final name can be trusted. If an earlier copy of the same process stands under its final name beside a readable record, it is offered exactly as before.

A copy without a record could look like a similar candidate for removal, but I leave it out on purpose. The leading comment says that claim renames a record together with its copy, and two renames are not one step. There is probably a moment when the record already has its new name and the copy still has the old one. A second program starting at that moment would take the copy for an orphan and delete a map that is being recovered. Part files carry no such risk.

The name test has to be strict, because it now leads to a deletion. ownerOfPart requires tmp as the last extension, med or own before it, and a remaining stem that ownerOfStem accepts. For notes.tmp, removing the ending leaves notes, which has neither inner extension, so there is no part owner. The name then fails the record test and is skipped. For notes.MED.tmp the stem is notes, which recoveryStem would not write, so ownerOfStem gives nothing and the file stays.

Taking an extension off is now needed for three endings, so I write it once as withoutExtension, which relies on FilePath::hasExtension for the comparison in any letter case. The length to cut is the extension's length plus one for the dot. For own that is four units, the same as the size of names::recordExtension used now, so S.own still yields S. The returned view points into the caller's name and not into the temporary FilePath, so it stays valid for as long as the listed name does.

The result of remove is ignored. If a part file cannot be deleted, for instance because another tool holds it open, the user can do nothing useful about it, and the next call to leftovers finds it and tries again. The branch continues either way, so a part file never reaches the code that reads records. Removing files during the loop is harmless too, because the names were collected in a vector beforehand.

A test should place S.MED.tmp and S.own.tmp for an ended process and check that both are gone after leftovers and that nothing is offered for them. It should check that the same two names survive for a running process and for the store's own stamp, and that notes.tmp and notes.MED.tmp survive as well. One more case should put a part file beside a whole copy and record of the same ended process, and expect the leftover to be returned while only the part file disappears.

@@ -4,12 +4,17 @@
  * place, so a name holds either a whole file or nothing. mayHaveCopy_ is set before any file is
  * written or claimed, and it tells discard whether there is anything to remove. leftovers finds
  * the records of processes that are not running, and claim renames one of them, with its copy, to
- * this process's names. buffer_ holds the encoded map and is reused on each write.
+ * this process's names. A process that ends while writing leaves a file under its temporary name;
+ * leftovers removes those files too, once their process is no longer running. buffer_ holds the
+ * encoded map and is reused on each write.
  */
 #include "model/document/recovery_store.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/document/map_document.h"
 #include "model/document/map_file.h"
@@ -19,8 +24,40 @@
 namespace names = recovery_names;
 
 namespace {
-// Passed to hasExtension without the leading dot that recovery_names::recordExtension carries.
+// Passed to hasExtension without the leading dot that the extensions in recovery_names carry.
+constexpr std::string_view copyExtensionName = "med";
 constexpr std::string_view recordExtensionName = "own";
+constexpr std::string_view partExtensionName = "tmp";
+
+// The name without its extension and the dot before it; nothing when the extension is another one.
+// The result points into name.
+std::optional<std::u16string_view> withoutExtension(std::u16string_view name,
+                                                    std::string_view extension) {
+    if (!FilePath(std::u16string(name)).hasExtension(extension))
+        return std::nullopt;
+    return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// The process a record belongs to; nothing for a name that is not a record's.
+std::optional<ProcessStamp> ownerOfRecord(std::u16string_view name) {
+    const auto stem = withoutExtension(name, recordExtensionName);
+    if (!stem)
+        return std::nullopt;
+    return ownerOfStem(*stem);
+}
+
+// The process that began a part file, which is named after the copy or the record it was to become;
+// nothing for any other name, even one that ends in .tmp.
+std::optional<ProcessStamp> ownerOfPart(std::u16string_view name) {
+    const auto target = withoutExtension(name, partExtensionName);
+    if (!target)
+        return std::nullopt;
+    for (const std::string_view extension : {copyExtensionName, recordExtensionName}) {
+        if (const auto stem = withoutExtension(*target, extension))
+            return ownerOfStem(*stem);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RecoveryStore::RecoveryStore(FileSystem& files, FilePath folder, ProcessStamp self)
@@ -33,7 +70,8 @@
 }
 
 // Writes bytes to path plus .tmp and then moves that file over path; if any step fails, the part
-// file is removed and whatever was at path stays as it was.
+// file is removed and whatever was at path stays as it was. When the program ends before the move,
+// the part file stays behind until a later program's leftovers removes it.
 bool RecoveryStore::replaceWith(const FilePath& path, const std::vector<std::uint8_t>& bytes) {
     const FilePath part = path + names::partExtension;
     FileCause cause = FileCause::none;
@@ -105,6 +143,11 @@
 }
 
 std::vector<RecoveryLeftover> RecoveryStore::leftovers(Processes& processes) {
+    // This process's own files and those of any process still running are neither offered nor
+    // removed here.
+    const auto hasEnded = [&](const ProcessStamp& owner) {
+        return owner != self_ && !processes.isRunning(owner);
+    };
     std::vector<RecoveryLeftover> found;
     std::vector<std::u16string> names;
     // A folder that cannot be listed, such as one never made, yields no leftovers.
@@ -112,14 +155,17 @@
         return found;
     for (const std::u16string& name : names) {
         const FilePath path = folder_ + name;
-        if (!path.hasExtension(recordExtensionName))
-            continue;
-        // The stem is the name without its four-unit .own ending; a name that recoveryStem did not
-        // make gives no owner and is skipped.
-        const auto owner =
-            ownerOfStem(std::u16string_view(name).substr(0, name.size() - names::recordExtension.size()));
-        // This process's own files and those of any process still running are never offered.
-        if (!owner || *owner == self_ || processes.isRunning(*owner))
+        // Only the process that began a part file would ever finish it, so the file is of no use once
+        // that process has ended. A removal that fails is tried again by the next call.
+        if (const auto partOwner = ownerOfPart(name)) {
+            if (hasEnded(*partOwner))
+                files_.remove(path);
+            continue;
+        }
+        // A name without the .own ending, or with a stem that recoveryStem did not make, gives no
+        // owner and is skipped.
+        const auto owner = ownerOfRecord(name);
+        if (!owner || !hasEnded(*owner))
             continue;
         RecoveryLeftover leftover{*owner, {}};
         // An unreadable or malformed record is skipped but left on disk.
